The screenshot test for the two-floor coach gives seats a status or a reservation mark, but it never checks that the changes reached the seats. A seat number found on neither floor is silently ignored, so the review pictures could lack a state while the test still passes. The test should fail when a listed seat is missing from both floors, or does not show its state or the matching picture.

For each floor, the test looks up every number in situacoes and marcas with GetLocalizacaoPoltrona and passes the location to AlterarSituacaoPoltrona or AlterarReserva. Neither loop reads anything back. The location is (-1, -1) when the floor has no seat with that number, and the change then does nothing. That is intended, because one pair of lists serves both floors. It also means that a wrong number is treated exactly like a seat that belongs to the other floor.

Take the entry for seat 25 with rpIdoso. If AlterarReserva stored the mark but left the plain free picture in place, the present loop would not notice. With the new checks the cell must report rpIdoso and NomeImagem must be POLTRONA_IDOSO. Now suppose that 25 were mistyped as 250, a number on neither floor. Today both passes get (-1, -1), nothing changes and the loop finishes quietly. In the new version 250 never enters alteradas, so the check after the floor loop fails and names poltrona 250.

I keep the existing calls as they are, including those made with (-1, -1), because they also exercise the case where the frame has no cell. Only after the call do I ask Posicao for the cell, and I skip the checks when it is null. Reading through GetSituacaoPoltrona without that guard would be wrong: where no cell exists it answers spLivre, so every seat of the other floor would fail. Asserting that each number is present on each floor would fail for the same reason. Splitting the lists by floor is possible, but it would write the numbering into the test twice, whereas requiring each number on at least one floor is enough to catch a stray one.

I check the picture name as well as the stored value because the pictures are the purpose of this test. A seat shows the picture of its status, or, while it is free, the picture of its reservation kind. Two small arrays give the expected names, indexed by TSituacaoPoltrona and TReservaPoltrona in the order in which those enumerations are declared. A marked seat must therefore still be free when it is checked. That holds as long as no number stands in both lists, and a later overlap would show up as a wrong picture name. The checks run directly after each change, so a failure points to the seat and the call responsible.

The presence check has to wait until both floors are drawn, since only then is it known that a number was found nowhere. It reads the numbers from situacoes and marcas themselves, so a new entry in either list is covered without further work. The numbers in use today are probably all on one of the two floors, given the coach's numbering, so I expect the stricter test to pass with the program as it is. QList already comes in with the seat map header, so no include is needed.

@@ -455,15 +455,35 @@
     const std::vector<std::pair<int, TReservaPoltrona>> marcas = {
         {25, rpIdoso}, {26, rpIdJovem}, {27, rpPne}, {28, rpMulher}, {6, rpMulher}, {10, rpIdoso},
     };
+    // The picture of each status and, for a free seat, of each reservation kind, in the order of
+    // their enumerations.
+    const char *const imagensSituacao[] = {"POLTRONA_LIVRE", "POLTRONA_RESERVADA", "POLTRONA_OCUPADA",
+                                           "POLTRONA_BLOQUEADA"};
+    const char *const imagensReserva[] = {"POLTRONA_LIVRE", "POLTRONA_IDOSO", "POLTRONA_ID_JOVEM", "POLTRONA_PNE",
+                                          "POLTRONA_MULHER"};
+    // The seat numbers found on either floor, compared with both lists after the last floor.
+    QList<int> alteradas;
     for (const TPiso *piso : *carro->Mapa()->Pisos()) {
         Controller.DesenharMapa(&Frame, piso);
         for (const auto &[numero, situacao] : situacoes) {
             const QPoint p = Frame.GetLocalizacaoPoltrona(numero);
             Frame.AlterarSituacaoPoltrona(p.x(), p.y(), situacao);
+            const TFraMapaCarro::TPosicaoMapa *alterada = Frame.Posicao(p.x(), p.y());
+            if (alterada == nullptr)
+                continue;
+            alteradas.append(numero);
+            EXPECT_EQ(alterada->SituacaoPoltrona(), situacao) << "poltrona " << numero;
+            EXPECT_EQ(alterada->NomeImagem(), QString::fromLatin1(imagensSituacao[situacao])) << "poltrona " << numero;
         }
         for (const auto &[numero, reserva] : marcas) {
             const QPoint p = Frame.GetLocalizacaoPoltrona(numero);
             Frame.AlterarReserva(p.x(), p.y(), reserva);
+            const TFraMapaCarro::TPosicaoMapa *alterada = Frame.Posicao(p.x(), p.y());
+            if (alterada == nullptr)
+                continue;
+            alteradas.append(numero);
+            EXPECT_EQ(alterada->ReservaPoltrona(), reserva) << "poltrona " << numero;
+            EXPECT_EQ(alterada->NomeImagem(), QString::fromLatin1(imagensReserva[reserva])) << "poltrona " << numero;
         }
         const bool superior = piso->Identificacao() == QStringLiteral("Piso superior");
         // Seat 17 is selected on the upper floor and seat 5 on the lower one. The ASSERT makes
@@ -491,6 +511,11 @@
             EXPECT_TRUE(imagem.save(QDir(pasta).filePath(nome)));
         }
     }
+    // A number that neither floor has would leave its state out of the pictures.
+    for (const auto &par : situacoes)
+        EXPECT_TRUE(alteradas.contains(par.first)) << "poltrona " << par.first;
+    for (const auto &par : marcas)
+        EXPECT_TRUE(alteradas.contains(par.first)) << "poltrona " << par.first;
 }
 
 } // namespace
